The page bridge tests check who gets an answer, but not enough of what the app's own page gets. In the fixture each call succeeds at once with the same version text, and the one document declares itself ready while it loads. A failed call, an answer that comes late from a worker thread, and events sent before the page is ready therefore go untested.

Please cover these cases in the real view. Include events held over when a new document loads or while a foreign page is shown. Lost events or unsettled calls would leave the app's page silently stuck.

The fixture can currently play only one kind of host. The callback given to `bridge_.emplace` records `call.message` and immediately replies with `{true, "\"1.0.0\""}` on the thread that received the call. The document has a branch that sets `window.__settled` to `"rejected:" + e`, but no answer from this callback is a failure, so the host side never exercises that branch.

The page side is just as fixed. `show` always loads `kDocument`, and that document's script runs to its end as soon as the page is parsed. By the time `loaded_` is true, the page has probably already declared itself ready. A test cannot reliably place an event before that moment, so the queue for early events is hard to observe.

Both gaps concern promises that the bridge makes to the rest of the program. A call's reply may come from any thread, and it carries either a JSON text or an error text. Events sent before the page is ready are queued and delivered in order once it is. These promises deserve a check against a real WebKitGTK view, because script evaluation and message replies cross a process boundary there.

I want the fixture to let a test choose two things: how a call is answered, and which document is shown. For the answer, I make the callback delegate to a member `answer_`, a `std::function` whose default gives the same `"1.0.0"` reply as today. The callback still records the message first, so `calls_` keeps its meaning. For the document, `show` takes a second parameter that defaults to `kDocument`, so a call with only an address behaves as before.

A boolean such as "fail the next call" would be smaller, but the late answer would then need a second flag and some storage for the call. A function covers both cases and keeps each test's behaviour inside that test. The test sets it before it shows a document, because the document calls the host while it loads.

For the failed call, consider the reply `{false, "no such version"}`. Today every call gets the success value, so the page's state becomes `"resolved:1.0.0"`. With the new answer it has to start with `"rejected:"` and contain `no such version`. I do not compare the whole string, because WebKit may reject the promise with an `Error` object, whose string form adds a prefix. The outcome and the error text are what matter to the page.

For the late answer, the test keeps a copy of the `PageCall` and returns without replying. The page must then still report `"pending"`, which shows that the bridge does not settle the promise by itself. After that, a worker thread replies with `"\"2.0.0\""`, and the page should reach `"resolved:2.0.0"`. Using a version other than the default makes it clear that the held reply is the one that arrived.

The worker thread needs care with the GLib main context. These tests drive the loop by single iterations, so between iterations no thread owns the default context. If the bridge hands its work over with `g_main_context_invoke`, which I have not confirmed, GLib may then let the worker acquire the context and run that work on the worker itself. WebKit calls must not happen there. In the running application the main loop owns the context, so the test acquires it around the worker's lifetime to reproduce that condition. Joining the worker before the release also keeps a joinable thread from outliving the test.

For the event queue I need a document that becomes ready on demand. `kWaitingDocument` records events in the same way, but it posts `{ready: true}` only when a script calls `window.__sayReady()`. That function returns `true` instead of the promise, because a promise is not a useful value to bring back through script evaluation. The document makes no other call, so nothing else competes with the events.

The order test emits `first` and `second` before the page is ready and expects an empty array at that point. That check is meaningful because a wrongly delivered event script would have been sent before the script that reads the array. Once the page says it is ready, the array must become `["first", "second"]`. An event `third`, emitted afterwards, must be appended, which also shows that the queued events are not delivered a second time.

A new document has to start this process again. The test first shows the ordinary document and waits for `before` to arrive, which proves that the bridge considers the page ready. It then loads the waiting document at the same address and emits `after`. The new document must see an empty array until it says it is ready, and then exactly `["after"]`. If the old readiness survived the load, `after` would show up too early.

The last case is a foreign page in between. While `https://example.test/` is shown, an event `kept` must not reach that document even though it posts the ready message. It should not be lost either: when the app's page loads next, its array must become `["kept"]`. This follows from the promise that events wait until the page is ready, and it matters because the host does not know which document is showing when it emits.

Most of these checks wait for a value in the page to reach an expected state. I add `expectSoon` to the fixture, which evaluates a script repeatedly with `spinUntil` and prints the last value if the wait ends without a match. The checks that something has not happened stay as a single `evaluate`, since polling for an absence would prove nothing. I also build the expected event lists with `nlohmann::json::array`, which leaves no doubt that a braced list means an array.

I leave event payloads out. The recording `dispatch` in the new document takes only the name, and a payload check would have to settle how the payload is passed to the page, which is a separate question. The only include I need is `<functional>` for the type of `answer_`. The comment at the top of the file should also say that the tests now cover what the app's page receives, besides who is refused.

@@ -1,7 +1,8 @@
 // The page bridge in a real WebKitGTK view: it answers the app's own page and nobody else. A
 // document at any other address (a web page, a service file on the page's own origin, another
 // host of the app's scheme) that calls the host gets no answer, reaches no method, and cannot
-// say it is ready to take the host's events.
+// say it is ready to take the host's events. The app's own page gets the answer to its call, also
+// a failed or a late one, and the host's events in order once it has said that it is ready.
 #include "platform/gtk/page_bridge.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -45,6 +47,19 @@
     (v) => { window.__settled = "resolved:" + v; },
     (e) => { window.__settled = "rejected:" + e; });
 </script>)js";
+
+// A document that says it is ready only when a script calls __sayReady; it keeps the events it
+// gets and calls no method.
+constexpr const char* kWaitingDocument = R"js(<!doctype html><title>t</title><script>
+  window.__events = [];
+  window.__pelasoHost = {dispatch: (name) => window.__events.push(name)};
+  window.__sayReady = () => {
+    window.webkit.messageHandlers.pelaso.postMessage({ready: true}).catch(() => {});
+    return true;
+  };
+</script>)js";
+
+constexpr const char* kAppPage = "pelaso://app/index.html";
 
 class PageBridgeView : public ::testing::Test {
  protected:
@@ -65,7 +80,7 @@
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     bridge_.emplace(content, [this](platform::PageCall call) {
       calls_.push_back(call.message);
-      call.reply({true, "\"1.0.0\""});
+      answer_(call);
     });
     view_ = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(content));
     g_object_unref(content);
@@ -89,9 +104,9 @@
     spinUntil([] { return false; }, 50ms);
   }
 
-  void show(const char* baseUri) {
+  void show(const char* baseUri, const char* document = kDocument) {
     loaded_ = false;
-    webkit_web_view_load_html(view_, kDocument, baseUri);
+    webkit_web_view_load_html(view_, document, baseUri);
     ASSERT_TRUE(spinUntil([&] { return loaded_; })) << "the document did not load";
   }
 
@@ -118,6 +133,20 @@
     return nlohmann::json::parse(result.json, nullptr, false);
   }
 
+  // Waits until the script's value is `expected`; shows the last value when it never is.
+  void expectSoon(const char* script, const nlohmann::json& expected) {
+    nlohmann::json value;
+    EXPECT_TRUE(spinUntil([&] {
+      value = evaluate(script);
+      return value == expected;
+    })) << script
+        << " is " << value;
+  }
+
+  // How the host answers a call; a test may set another way before it shows a document.
+  std::function<void(const platform::PageCall&)> answer_ = [](const platform::PageCall& call) {
+    call.reply({true, "\"1.0.0\""});
+  };
   std::optional<platform::gtk::PageBridge> bridge_;
   WebKitWebView* view_ = nullptr;
   GtkWidget* window_ = nullptr;
@@ -162,5 +191,61 @@
   }
 }
 
+TEST_F(PageBridgeView, TellsThePageThatItsCallFailed) {
+  answer_ = [](const platform::PageCall& call) { call.reply({false, "no such version"}); };
+  show(kAppPage);
+  // WebKit may wrap the text in an Error: only the outcome and the text count.
+  expectSoon("window.__settled.startsWith('rejected:')", true);
+  expectSoon("window.__settled.includes('no such version')", true);
+}
+
+TEST_F(PageBridgeView, TakesALateAnswerFromAnotherThread) {
+  std::optional<platform::PageCall> held;
+  answer_ = [&](const platform::PageCall& call) { held = call; };
+  show(kAppPage);
+  ASSERT_TRUE(spinUntil([&] { return held.has_value(); })) << "the call did not arrive";
+  EXPECT_EQ(evaluate("window.__settled"), "pending");
+
+  // A running main loop owns the default context; while nobody owns it, GLib may run work meant
+  // for this thread on the worker.
+  ASSERT_TRUE(g_main_context_acquire(nullptr));
+  std::thread([&] { held->reply({true, "\"2.0.0\""}); }).join();
+  g_main_context_release(nullptr);
+  expectSoon("window.__settled", "resolved:2.0.0");
+}
+
+TEST_F(PageBridgeView, KeepsEventsInOrderUntilThePageIsReady) {
+  show(kAppPage, kWaitingDocument);
+  bridge_->emit("first", std::nullopt);
+  bridge_->emit("second", std::nullopt);
+  EXPECT_EQ(evaluate("window.__events"), nlohmann::json::array());
+
+  EXPECT_EQ(evaluate("window.__sayReady()"), true);
+  expectSoon("window.__events", nlohmann::json::array({"first", "second"}));
+  bridge_->emit("third", std::nullopt);
+  expectSoon("window.__events", nlohmann::json::array({"first", "second", "third"}));
+}
+
+TEST_F(PageBridgeView, WaitsAgainForANewDocument) {
+  show(kAppPage);
+  bridge_->emit("before", std::nullopt);
+  expectSoon("window.__events", nlohmann::json::array({"before"}));
+
+  show(kAppPage, kWaitingDocument);
+  bridge_->emit("after", std::nullopt);
+  EXPECT_EQ(evaluate("window.__events"), nlohmann::json::array());
+  EXPECT_EQ(evaluate("window.__sayReady()"), true);
+  expectSoon("window.__events", nlohmann::json::array({"after"}));
+}
+
+TEST_F(PageBridgeView, KeepsEventsPastAForeignPage) {
+  show("https://example.test/");
+  bridge_->emit("kept", std::nullopt);
+  EXPECT_EQ(evaluate("window.__events"), nlohmann::json::array());
+
+  show(kAppPage);
+  expectSoon("window.__events", nlohmann::json::array({"kept"}));
+}
+
 }  // namespace
 }  // namespace pelaso::test
